The built-in asset tests measure the image that a loaded texture or mesh would write, but they compare only its size. A Serialize that writes a wrong version, swaps two fields or garbles the payload still passes, as long as the length is right. Please have the tests write every built-in texture and mesh back and require exactly the bytes that its container holds, with nothing written past the end of the image. The same should hold for a copy made with AssignFrom, which must have storage of its own. A failure should say which byte differs.

The texture and mesh tests both end by calling Serialize with write set to true, a null buffer and measureOnly set to true. They then compare the measured value with the image size expected for the asset. That call exercises only the measuring branch. Nothing in it produces bytes, so the size is the only property of the written image that these checks cover.

The size is a weak witness. For a 128 by 128 texture with three bytes per pixel, the documented layout gives 30 header bytes plus 49152 pixel bytes, so measured is 49182. Suppose the writing branch stored 0 instead of 1 in the version byte at offset 1. The measurement would still be 49182 and the present check would pass. With a byte comparison, the same fault shows up as a difference at byte 1.

A mesh has more places to go wrong, because its image is a 46-byte header followed by three SerialArray images, each with capacity, growStep and count in front of its elements. Take 96 vertices of eight floats and 188 triangles. The image is 46 + 3 * 12 + 3072 + 2256 + 2256, which is 7666 bytes. If growStep were written with the wrong value, the length would stay 7666, and only a comparison would notice, at byte 50 for the first array.

The comparison needs a reference that does not come from the code under test. The container test already has one: it finds the resource and calls uncompress on the bytes after the eight-byte header. I move that part into a helper, InflateImage, and let the container test call it. Going through UnpackAsset would not help, because it hands the image straight to the target's Serialize and never gives the bytes to the caller.

The helper keeps what the container test relies on. It inflates into a vector with 16 spare bytes, so a stream that is longer than announced is still noticed, and it requires Z_OK and the announced length. The length check becomes an ASSERT because the vector is afterwards cut to imageBytes, and a wrong length would make the reference meaningless. The container test therefore stops at such a failure instead of going on to look at image[0] and image[1], but it still fails. Its header checks stay where they are.

An ASSERT inside a helper function returns only from that helper, so the callers wrap InflateImage in ASSERT_NO_FATAL_FAILURE. Otherwise a missing resource would leave an empty vector, and the following checks would add confusing messages or index into nothing. The helper also does its own lookup and checks that size is above 8 before it subtracts 8, since the texture and mesh tests have no data pointer at hand.

The second helper, ExpectWritesImage, takes a Serializable reference, so one function serves both Texture and Mesh. It passes exactly the image size as bufferSize, although the vector behind it is 16 bytes longer and filled with 0xA5. An implementation that needs more room than it measures fails with its result code, and one that writes beyond the image disturbs the filler. A vector of exactly the right size would leave the second fault to a memory checker.

Serialize also promises to increase *ioSize and never to overwrite it. The present calls start from 0, where adding and assigning give the same number. I start the total at 100 instead, so the 49182-byte texture must end at 49282, and an assignment would give 49182 and fail. This costs no extra line and covers a contract that matters when several images are written one after another, as the mesh does with its arrays.

For the comparison itself I use std::mismatch and report the offset of the first differing byte. Comparing the two vectors with EXPECT_EQ would be shorter, but its message would print the start of each vector and not where they part. The asset layouts are documented by offset, so a number such as 1 or 50 leads straight to the field. The what argument separates the loaded object from the copy, because both go through the same lines under the same resource trace.

A copy is worth checking here because AssignFrom is defined in terms of the image: the source writes it into a temporary block and the target reads it back. I make the copy from the loaded asset and require it to write the same reference bytes. I also compare the storage pointers, pixels for a texture and the items of all three arrays for a mesh. A copy that shared a block with its source would write perfect bytes and then free that block a second time when both are destroyed.

Exact equality is a fair demand on these assets. The layouts say that the names are stored as held, the array elements are copied bytewise, and capacity and growStep travel with the array. The version that is written is 1, and the container test already expects 1 in image[1]. Texture pointers, glName and dirty are not part of either image, so they cannot cause a difference. Filler values in the vertex data do no harm either, because SerialArray moves the floats with memcpy and does no arithmetic on them.

I place the checks directly after the size checks in the two existing tests, where the asset is already loaded and the expected size is known. Separate tests would load everything a second time for no gain. The opening comment of the file should mention the writing back, and assets/serializable.h becomes a direct include because the helper names Serializable. No program code has to change, and I expect the checks to hold as the documented formats stand.

@@ -1,6 +1,7 @@
 // The fourteen packed assets built into the executable, loaded the way the
 // saver loads them (through the resource store, by lower-case names) and
-// checked against what their consumers rely on.
+// checked against what their consumers rely on. Written back, each asset gives
+// the very image its container holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 #include "assets/bytes.h"
 #include "assets/mesh.h"
 #include "assets/packed_asset.h"
+#include "assets/serializable.h"
 #include "assets/texture.h"
 #include "platform/resource_store.h"
 
@@ -70,6 +72,37 @@
 
 // ---------------------------------------------------------------------------
 // Containers
+
+// The image a container holds, inflated with zlib directly and not through
+// UnpackAsset, so that it can serve as the reference for what assets write.
+void InflateImage(const std::string& resource, std::uint32_t imageBytes, std::vector<std::uint8_t>* image) {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(platform::FindPackedResource(resource.c_str(), &data, &size), kSuccess);
+  ASSERT_GT(size, 8u);
+  // The stream holds exactly the announced image and nothing after it.
+  image->resize(imageBytes + 16);
+  uLongf length = static_cast<uLongf>(image->size());
+  ASSERT_EQ(uncompress(image->data(), &length, data + 8, size - 8), Z_OK);
+  ASSERT_EQ(length, imageBytes);
+  image->resize(imageBytes);
+}
+
+// `asset` writes exactly `image` into a buffer said to be just that long,
+// leaves the bytes after it alone and adds the size to the running total.
+void ExpectWritesImage(Serializable& asset, const std::vector<std::uint8_t>& image, const char* what) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  std::vector<std::uint8_t> written(image.size() + 16, kGuard);
+  // Not 0, so that overwriting the total differs from adding to it.
+  std::int32_t total = 100;
+  ASSERT_EQ(asset.Serialize(true, written.data(), size, &total, false), kSuccess) << what;
+  EXPECT_EQ(total, 100 + static_cast<std::int32_t>(size)) << what;
+  const auto differs = std::mismatch(image.begin(), image.end(), written.begin()).first;
+  EXPECT_TRUE(differs == image.end()) << what << ": first difference at byte " << differs - image.begin();
+  EXPECT_TRUE(std::all_of(written.begin() + size, written.end(), [](std::uint8_t b) { return b == kGuard; }))
+      << what << ": written past the end of the image";
+}
 
 TEST(BuiltinAssets, EveryContainerHasTheStandardHeaderAndADefaultZlibStream) {
   std::vector<std::pair<std::string, std::uint32_t>> all;
@@ -88,11 +121,8 @@
     EXPECT_EQ(ReadUint32(data + 4), imageBytes);
     EXPECT_EQ(data[8], 0x78);
     EXPECT_EQ(data[9], 0x9C);
-    // The stream holds exactly the announced image and nothing after it.
-    std::vector<std::uint8_t> image(imageBytes + 16);
-    uLongf length = static_cast<uLongf>(image.size());
-    ASSERT_EQ(uncompress(image.data(), &length, data + 8, size - 8), Z_OK);
-    EXPECT_EQ(length, imageBytes);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(InflateImage(name, imageBytes, &image));
     EXPECT_EQ(image[0], name.find(".TEX") != std::string::npos ? 'G' : 'U');
     EXPECT_EQ(image[1], 1);
   }
@@ -128,6 +158,14 @@
     std::int32_t measured = 0;
     loaded.texture.Serialize(true, nullptr, 0, &measured, true);
     EXPECT_EQ(static_cast<std::uint32_t>(measured), TextureImageBytes(t));
+    // Written back, the texture and a copy of it give the container's image.
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(InflateImage(t.resource, TextureImageBytes(t), &image));
+    ExpectWritesImage(loaded.texture, image, "loaded texture");
+    Texture copy;
+    ASSERT_EQ(copy.AssignFrom(loaded.texture), kSuccess);
+    EXPECT_NE(copy.pixels, loaded.texture.pixels);
+    ExpectWritesImage(copy, image, "copied texture");
   }
 }
 
@@ -396,6 +434,16 @@
     std::int32_t measured = 0;
     mesh.Serialize(true, nullptr, 0, &measured, true);
     EXPECT_EQ(static_cast<std::uint32_t>(measured), m.imageBytes);
+    // Written back, the mesh and a copy of it give the container's image.
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(InflateImage(m.resource, m.imageBytes, &image));
+    ExpectWritesImage(mesh, image, "loaded mesh");
+    Mesh copy;
+    ASSERT_EQ(copy.AssignFrom(mesh), kSuccess);
+    EXPECT_NE(copy.vertices.items, mesh.vertices.items);
+    EXPECT_NE(copy.indices.items, mesh.indices.items);
+    EXPECT_NE(copy.faceNormals.items, mesh.faceNormals.items);
+    ExpectWritesImage(copy, image, "copied mesh");
   }
 }
 
